Setting an information line can overwrite the line of a different key when the new key is merely the beginning of the other, and a key too long for its slot takes a new slot on every update. Each update should replace its own key's line, so machine information stays complete and current.

SetInfoLine looks for the slot to reuse by running strncmp over keyLength bytes of each stored line. That only asks whether the line starts with the key's characters, not whether the key ends there. The stored text is the key, then ": ", then the value, so the end of the key is in the line, but the comparison ignores it. I know that drive names are used as keys, with the drive's information text as the value, so one key being the start of another is plausible.

Suppose the table holds "Drive 10: ok" and no line for "Drive 1". Setting "Drive 1" to "fault" compares 7 bytes, matches, and turns the slot into "Drive 1: fault", so the information for "Drive 10" is lost. Under the new comparison the search text is "Drive 1: ", which differs from "Drive 10: ok" at the eighth byte, so the search moves on to a free slot and both lines remain. An empty key is the extreme case: it compares zero bytes and takes the first slot whatever that holds, whereas the new search looks for a line beginning with ": ".

Including the separator is not enough for long keys, because CopyCut shortens the stored line. With a 64-byte slot and a 70-byte ASCII key, the slot holds 63 bytes of the key. Today strncmp reaches the terminator before the end of the key, never matches, and every update uses another slot until the table is full. I therefore cut the search text with CopyCut as well whenever it does not fit, and require the whole line to be equal. Plain prefix matching would be slightly wrong there: a cut that drops a partial UTF-8 character leaves a shorter text, which could also be the start of another key's line. Storing keys in a separate array would avoid the cutting question, but it changes the class layout for little gain.

The line is still built from the same text, so ordinary keys keep their format, and the first line still sets the log's version. Two long keys that are identical up to the cut share a slot, which seems right since nothing in the stored text tells them apart. A test should set "Drive 10" before "Drive 1" and expect two lines, update each and still expect two, and set a 70-byte key twice and expect one line. An empty key set after another line should leave that line intact.

@@ -43,6 +43,15 @@
     }
     memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// True when a stored line belongs to the key; start is the key with its ": ". A start too long for
+// the line was cut when stored, so it is cut the same way here and must then be the whole line.
+bool HasKey(const char* line, size_t size, const std::string& start) {
+    if (start.size() < size) return strncmp(line, start.c_str(), start.size()) == 0;
+    std::string cut(size, '\0');
+    CopyCut(cut.data(), size, start);
+    return strcmp(line, cut.c_str()) == 0;
 }
 
 }  // namespace
@@ -175,13 +184,14 @@
     {
         std::lock_guard lock(infoMutex_);
         if (infoLines_[0][0] == '\0') TheLog().SetVersion(value);
-        const size_t keyLength = strlen(key);
+        // The separator belongs to the search: "Drive 1" must not take the line of "Drive 10".
+        const std::string start = std::string(key) + ": ";
         int i = 0;
-        while (i < kInfoLineCount && infoLines_[i][0] && strncmp(infoLines_[i], key, keyLength) != 0) ++i;
+        while (i < kInfoLineCount && infoLines_[i][0] && !HasKey(infoLines_[i], kInfoLineSize, start)) ++i;
         if (i == kInfoLineCount)
             full = true;
         else
-            CopyCut(infoLines_[i], kInfoLineSize, std::string(key) + ": " + value);
+            CopyCut(infoLines_[i], kInfoLineSize, start + value);
     }
     // Logged after the lock is released.
     if (full) TheLog().Write(0, "Information lines full, \"%s\" ignored", key);
